The menu's tests check which cars start part of the way along their paths, but not which clouds do. Cover the first twelve clouds of the process and the one after them, so that a wrong limit or a lost head start gets noticed.

GMainMenuCloudNode documents that the first twelve clouds of the process start a random 10 to 120 seconds along their path, with preAdvancedClouds as the limit. The test that ends just before CarsTakeAPathMarkedBEitherWayAndOthersFirstToLast pins the same kind of rule for cars, down to the fifth car's state and clock. In the test where the walks run out, the lines after showTown only establish that four walkers are alive and walking. A cloud that was wrongly counted would still satisfy both of those checks.

I want a case of its own that shows thirteen clouds in one town. The random advance means I cannot expect exact positions for the first twelve, so I need a lower bound that always holds. The cloud's speed is (450 - y) / 120 + 1 times the drawn speed, and the default range is (5, 5). On a level path at y 450 the factor is 1 and the speed is 5, so ten seconds make 50 units. I compare with 49 to leave room for rounding. The path runs to x 20000, far beyond the 600 units that 120 seconds give, so no cloud can reach its end during the set-up.

For example, the first cloud has to stand at an x above 49, while the thirteenth has to stand at exactly 0 and the count has to read 12. If the limit slipped to 13, the thirteenth cloud would be at 50 or more and both the position and the count would fail. Today neither value is compared with anything here.

The run-out test is the right place for the other side of the limit. There the count already stands at preAdvancedClouds when the town is shown, so one more cloud must leave it unchanged. I check only the count at that point, because the thirteenth cloud already pins the starting position. The order in which the clouds are set up is probably child order, as the numbered cars rely on it too.

@@ -511,6 +511,27 @@
     EXPECT_EQ(clock.get(), fifth->getManager());
 }
 
+TEST_F(GMainMenuWalkerNodeTest, TheFirstTwelveCloudsStartAlongTheirPathsAndTheThirteenthAtItsStart)
+{
+    // At the height of 450 a cloud moves at just the 5 units a second of its range, so the least
+    // advance of 10 seconds is 50 units. The path is far too long to be finished at the set-up.
+    write(GMainMenuScene::trafficPathsPath, "<LevelPaths><CarPaths><Path ID=\"Clouds\"><p p=\"0,450\"/>"
+                                            "<p p=\"20000,450\"/></Path></CarPaths></LevelPaths>");
+    std::string clouds;
+    for (int i = 1; i <= 13; ++i)
+        clouds += walker("CountedCloud", ("Cloud" + std::to_string(i)).c_str());
+    ASSERT_NO_FATAL_FAILURE(showTown(node("BaseNode", "Sky", "", clouds)));
+    EXPECT_EQ(12u, counts().clouds);
+    for (int i = 1; i <= 13; ++i) {
+        const GMainMenuCloudNode* cloud = walkerAt<GMainMenuCloudNode>(("Sky/Cloud" + std::to_string(i)).c_str());
+        ASSERT_NE(nullptr, cloud);
+        if (i <= 12)
+            EXPECT_GT(cloud->getPosition().X, 49.f) << "cloud " << i;
+        else
+            EXPECT_EQ(0.f, cloud->getPosition().X) << "cloud " << i;
+    }
+}
+
 TEST_F(GMainMenuWalkerNodeTest, CarsTakeAPathMarkedBEitherWayAndOthersFirstToLast)
 {
     write(GMainMenuScene::trafficPathsPath,
@@ -576,6 +597,7 @@
                                      node("BaseNode", "Sky", "", walker("CountedCloud", "Cloud")) +
                                      node("BaseNode", "Street", "", walker("CountedPedestrian", "Walker"))));
     ASSERT_EQ(4u, liveWalkers().size());
+    EXPECT_EQ(GMainMenuCloudNode::preAdvancedClouds, counts().clouds) << "a cloud past the limit is not counted";
     for (GMainMenuWalkerNode* started : liveWalkers())
         EXPECT_TRUE(started->isWalking());
     // The bike stands straight in Layer, while the other three have a holder of their own.
